A stop request goes unheeded while a scan waits for a busy page view, and while a full scan adds the addresses that the page view shows or a style sheet names. Make stopping take effect at those moments too, so users need not sit through work they have cancelled.

The wait at the start of `run` looks only at `m_hooks.busy()` and the elapsed time. It drives events through `idle` or `pump`, so a user can press stop during it, but nothing there asks `stopRequested`. The same gap exists in two loops that add addresses. The loop over `m_hooks.renderedMedia` passes each accepted address to `found` without asking, and so does the loop over `*known` for a style sheet, although `walkPage` already calls `poll` before it turns to each sheet.

In the wait I ask `stopRequested` directly, right after the events have run. Calling `pump` there as well would run events twice per round. Asking after the events rather than before also catches a stop that arrives in the last round, just as the page view becomes idle. In the two adding loops I use the existing `poll`, because it both pumps events and asks for the stop. A shorter `kBusyWaitMs` would not solve this, since it would also cut the wait short for users who do want the scan.

Suppose `busy` stays true and the stop arrives during the first `idle` call. Today the loop keeps going until `kBusyWaitMs`, which is 30000 ms, and then the start page is still downloaded twice. With the new check, `run` returns `Outcome::Stopped` after that first `idle` call, and `fetch` is never reached. Suppose instead that a sheet names three addresses and the stop arrives while the first is being added. Today all three reach `found`; afterwards only the first does.

An early return from the wait must not leave `m_pages` and `m_total` from a previous run, so I set them from `pages`, which at that point holds just the start page. When the page view is not busy, the wait loop body does not run and no additional stop question is asked there. Tests should pin down that a stop during the wait gives `Stopped` with no `fetchText` call, and that a stop raised from the `add` hook ends the rendered and style sheet additions at that address. They should also check that a wait without a stop still goes on to the downloads.

@@ -147,7 +147,11 @@
             const QString css = fetch(sheet);
             known = m_sheetMedia.insert(sheet, scan::stylesheetMedia(css, finalAddressOf(sheet), final));
         }
-        for (const QString& address : *known) found(address);
+        for (const QString& address : *known) {
+            // One sheet can name many addresses, so a stop is honoured between them as well.
+            if (poll()) return scan::WalkResult::Stopped;
+            found(address);
+        }
     }
     return scan::WalkResult::Finished;
 }
@@ -164,12 +168,18 @@
         QElapsedTimer waited;
         waited.start();
         // Waits at most kBusyWaitMs, driving events through the idle hook when given, else through
-        // pump.
+        // pump. A stop requested meanwhile ends the run here, before anything is downloaded.
         while (m_hooks.busy() && waited.elapsed() < kBusyWaitMs) {
             if (m_hooks.idle)
                 m_hooks.idle();
             else
                 pump();
+            if (m_hooks.stopRequested && m_hooks.stopRequested()) {
+                // The page list of this run is the start page alone, not what an earlier run left.
+                m_pages = pages.stored();
+                m_total = pages.counter();
+                return Outcome::Stopped;
+            }
         }
     }
     const QString copyOne = fetch(startAddress);
@@ -204,6 +214,8 @@
     if (m_kind == ScanKind::Full && m_hooks.renderedMedia) {
         const QString final = finalAddressOf(startAddress);
         for (const QString& shown : m_hooks.renderedMedia(startAddress)) {
+            // As in the walks, a stop leaves the progress where it is.
+            if (poll()) return Outcome::Stopped;
             const QString address = scan::acceptRenderedMedia(shown, final);
             if (!address.isEmpty()) found(address);
         }
